The envelope validation code is harder to read than its rules deserve. Its checks on envelope data spell out what makes a file bad, so a reader must invert each condition to learn what a valid envelope looks like. Some comments no longer fit: one speaks of decoding that does not happen, another of a UTF-8 length that is not measured. The iteration check also repeats bounds that its accepted range already implies. Please make these checks and comments state the rules for a valid envelope directly. What is accepted, what is rejected and the reported error must stay the same.

The checks here guard the envelope file before anything is derived from it, and they all end in `HortelError::invalidBackup()`. Each is written as a failure condition followed by its own throw. The conditions are correct, but they describe the defect. To learn that a file holds between one byte and `maximumFileBytes`, a reader has to negate `bytes.isEmpty() || bytes.size() > maximumFileBytes` mentally, and the same goes for the size test on decoded base64. This is a matter of wording and style, so no result may change.

The comments on `checkCanonicalBase64` are the weaker part. The first says that the length is checked before anything is decoded, yet the function only calls `base64::decodedSize`, which reports a byte count without decoding. The second says that the comparison bounds the UTF-8 length. The code compares `text.size()`, which counts UTF-16 units for the salt's `QString` and bytes for a box. A text with non-ASCII characters can pass that comparison and still have a longer UTF-8 form, so the same upper bound on UTF-8 does not follow from it. The true reason is simpler: base64 takes one unit per character in both types, so a text that is too long can be refused before it is scanned.

I add a small helper, `require`, in the anonymous namespace. It takes the condition that valid data satisfies and throws `invalidBackup` when the condition is false. Inverting the conditions in place would only produce `if (!(...))`, which reads worse than what is there now. The name also sits well beside the `json::requireString` family, although those functions throw `DecodeError` instead. Two branches stay as they are. The `qFatal` on `minimum > maximum` reports a programming mistake and not bad data, and the `catch` in `decode` translates an exception, so there is no condition to state.

`kdfIterations` needs one more step. It tests `allowedIterations(iterations)` and then also tests for values below 0 or above `UINT32_MAX`. The header defines the allowed range as 600,000 to 1,000,000, so the two extra comparisons can never decide the outcome. They do record a useful fact, namely that the cast to `std::uint32_t` is lossless. I keep that fact as a `static_assert` on `minimumIterations` and `maximumIterations`. If someone later widens the range past 32 bits, the build stops, whereas today the runtime test would silently reject counts that the constants allow.

The salt shows that the bounds keep their meaning. It must be 32 bytes, and `base64::encodedLength(32)` is 44. A salt of 45 units fails today because 45 > 44 is true, and it will fail because 45 <= 44 is false. A salt of 44 alphabet characters without any fill passes the length test in both forms but stands for 33 bytes, so the size test rejects it: today through `*size > maximum`, afterwards because `*size <= maximum` does not hold. For iterations, 599,999 is rejected and 600,000 is returned unchanged, before and after.

The order of evaluation matters in one place. `decodedSize` returns an optional that is empty for invalid text, so the positive condition has to begin with `size &&` before it dereferences. The short circuit happens while the argument is evaluated, before `require` is entered, so an empty optional is never read. In `readOpened` the order is harmless, because neither half depends on the other.

In `validate`, the call to `kdfIterations` discards its result, which looks like an oversight on first reading, so a short comment says that only the range check is wanted. The remark about nonce plus tag sits above the payload line but speaks of both boxes. I reword it to give the reason: nonce plus tag is the least any box holds, so both boxes split into their three parts.

Callers notice nothing: the signatures, the return values and the error stay as they are. Existing tests already call `kdfIterations` with both ends of the range, and they expect `invalidBackup` for a foreign format and an empty payload. Inverted comparisons go wrong at their edges, so those are what tests should pin down: a file of exactly `maximumFileBytes` bytes and one a single byte longer, an empty file, and salts that stand for 31, 32 and 33 bytes. I still have to check which of these cases the tests cover.

@@ -9,27 +9,33 @@
 namespace hortel::VaultEnvelopeValidation {
 namespace {
 
-// Canonical base64 of minimum to maximum bytes. The length is checked before anything is decoded.
-// Text is the salt's QString or a box's Latin-1 bytes.
+// States what valid envelope data satisfies; data that does not satisfy it is invalidBackup.
+void require(bool satisfied) {
+    if (!satisfied)
+        throw HortelError::invalidBackup();
+}
+
+// The text must be the canonical base64 of minimum to maximum bytes, both ends included.
+// Text is the salt's QString, counted in UTF-16 units, or a box's Latin-1 bytes.
 template <typename Text> void checkCanonicalBase64(const Text& text, qsizetype minimum, qsizetype maximum) {
     if (minimum > maximum)
         qFatal("checkCanonicalBase64: minimum above maximum");
-    // Every character is at least one UTF-8 byte, so this bounds the UTF-8 length before anything else.
-    if (text.size() > base64::encodedLength(maximum))
-        throw HortelError::invalidBackup();
+    // Base64 takes one unit per character in both types, so a text longer than the encoding of maximum bytes
+    // is refused by its length alone, before it is scanned.
+    require(text.size() <= base64::encodedLength(maximum));
     // The strict decoder accepts exactly one text per byte string (alphabet, fill, zero spare bits), so a text
     // it accepts is the canonical one and needs no second encoding to compare. The bytes are not kept, so
     // only their count is computed, on the text as it is held: no copy of a payload box per save.
     const auto size = base64::decodedSize(text);
-    if (!size || *size < minimum || *size > maximum)
-        throw HortelError::invalidBackup();
+    require(size && *size >= minimum && *size <= maximum);
 }
 
 } // namespace
 
 std::uint32_t kdfIterations(qint64 iterations) {
-    if (!allowedIterations(iterations) || iterations < 0 || iterations > qint64(UINT32_MAX))
-        throw HortelError::invalidBackup();
+    // The whole accepted range fits into 32 bits, so the conversion below loses nothing.
+    static_assert(minimumIterations >= 0 && maximumIterations <= qint64(UINT32_MAX));
+    require(allowedIterations(iterations));
     return std::uint32_t(iterations);
 }
 
@@ -38,18 +44,15 @@
 }
 
 QByteArray readOpened(RegularFile file) {
-    if (file.size() > maximumFileBytes)
-        throw HortelError::invalidBackup();
+    require(file.size() <= maximumFileBytes);
     // One byte beyond the limit is read so that a file that grew since it was opened is still caught.
     const QByteArray bytes = file.readAtMost(maximumFileBytes + 1);
-    if (bytes.isEmpty() || bytes.size() > maximumFileBytes)
-        throw HortelError::invalidBackup();
+    require(!bytes.isEmpty() && bytes.size() <= maximumFileBytes);
     return bytes;
 }
 
 VaultEnvelope decode(const QByteArray& data) {
-    if (data.size() > maximumFileBytes)
-        throw HortelError::invalidBackup();
+    require(data.size() <= maximumFileBytes);
     try {
         VaultEnvelope envelope = VaultEnvelope::fromJson(json::parseObject(data));
         validate(envelope);
@@ -60,12 +63,12 @@
 }
 
 void validate(const VaultEnvelope& envelope) {
-    if (envelope.format() != VaultEnvelope::currentFormat)
-        throw HortelError::invalidBackup();
+    require(envelope.format() == VaultEnvelope::currentFormat);
+    // Called for its range check alone: the converted count is not needed here.
     kdfIterations(envelope.iterations());
     checkCanonicalBase64(envelope.salt(), saltBytes, saltBytes);
     checkCanonicalBase64(envelope.wrappedVaultKey().combined, wrappedKeyBoxBytes, wrappedKeyBoxBytes);
-    // At least nonce plus tag: both boxes therefore read as combined boxes.
+    // Nonce plus tag is the least any box holds, so both boxes split into nonce, ciphertext and tag.
     checkCanonicalBase64(envelope.payload().combined, minimumBoxBytes, qsizetype(maximumPayloadBytes));
 }
 
